Each password read, write and delete against the session's Secret Service spells out the item's attributes as a variadic list. libsecret then has to build a fresh attribute table, with its own copies of the names and values, and free it again when the call ends. The attribute names are the same for every item, so this allocation work is repeated for nothing. Please make lookup, store and clear stop paying for a new table and copied strings on every call. Items already in users' keyrings must still be found, and results and error messages must stay as they are.

The three operations of LibsecretStore are the path that every keychain read, write and delete takes once a Secret Service is in use. All of them use the variadic password functions and pass "service", service.c_str(), "account", account.c_str() and a closing nullptr. That form is convenient for a single call, but here the attribute names never vary and only the two values do.

The cost comes from what libsecret must do with such a list. Its underlying operations work on a GHashTable of attributes, so the variadic functions first walk the arguments, match each name against the schema, and build a table that owns duplicates of the names and the values. When the call ends, the table and the duplicates are freed. With two attributes that is four string copies plus the table itself, for strings that are already alive in the caller for the whole synchronous call.

I should be clear about the scale of this. The exchange over the session bus most likely dominates the elapsed time of each operation, and this work does not remove any message. What it removes is allocation and copying on our side of the bus, which is the part of the call that these lines control. It also keeps a few short-lived copies of account names off the heap, although that is a side effect and not the aim.

libsecret offers a counterpart of each function that takes the table directly: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. They accept the same schema, cancellable and error arguments and have the same return types. The store can therefore own one table, built when the store is constructed, and set the two values before each call. I put this in a small class, AttributeTable, so that the table's creation, release and borrowing rules stand in one place and the three operations stay short.

The table is created with g_hash_table_new, without destroy functions, because it owns nothing. The keys are string literals with static storage, and the values are the c_str() pointers of the service and account references passed to the operation. GLib takes gpointer arguments, so the const qualifier has to be cast away, but nothing here writes through those pointers. Since libsecret's calls are synchronous and no cancellable is passed, the strings outlive the use of the table.

Reuse leaves one thing to justify. After an operation returns, the table still holds pointers to strings that may soon be destroyed. That is harmless as long as nobody reads them, and the only way to obtain the table is forItem, which sets both values before it returns. Inserting under an existing key hashes and compares the key, which is static, and overwrites the old value without reading it. Releasing the table does not read the values either, because there is no destroy function.

Take two lookups in a row, for service "svc" with account "user1" and then for "svc" with account "user2". Today each lookup makes libsecret build a table of two entries and duplicate four strings, so the pair costs two tables and eight copies for the attributes. With the reused table, the first call inserts two entries and the second replaces the two values in the same table. The second search is for "svc" and "user2", with no trace of "user1", and no attribute string is copied to fill the table.

A simpler alternative is to build a borrowed table inside each operation. That would avoid the string copies and the leftover pointers, but it would still allocate and free a table per call, which is half of what I want to remove. Another alternative is to remember passwords after the first lookup. I reject it because another program can change the keyring, so a remembered value could be stale, and because it would keep secrets in memory for longer than necessary.

One shared mutable table also means that two operations on the same store must not overlap. The SecretStore contract already places the store on the main thread, together with the Keychain that owns it, and each operation blocks until it is finished. For that reason I do not add a lock. AttributeTable is made non-copyable, since a copied handle would release the same table twice. LibsecretStore becomes non-copyable as a result, which does not affect the way it is created, through std::make_unique.

The schema and the table now have to agree on the attribute names, and a mismatch would make libsecret reject the call. I therefore give the names two constants, kServiceAttribute and kAccountAttribute, and use them in both places. Their values remain "service" and "account", and the schema name and attribute types do not change, so items stored earlier still match. The comment in lookup about variadic pairs no longer applies and goes away, and the comment at the top of the file gains a mention of the reused table.

The handling of results stays as it is. A lookup that sets error still goes through takeError with the same text, and a null password without an error still means that there is no such item. A store that returns FALSE is still a failure even without a GError, and clear still reports whether something was removed. Validation of the values against the schema should be the same in both forms, since the table functions check the attributes too. A value that is not valid UTF-8 is the one input I would still confirm against the libsecret version in use.

A test needs a private session bus with a Secret Service on it, and it should concentrate on reuse. It should store different passwords for "user1" and "user2" through one store, then read them alternately and expect the right password each time. It should then clear "user1", expect true, clear it again, expect false, and check that "user2" is still readable. Passing temporary strings to each call, under an address sanitizer, would confirm that no value from an earlier call is read. An item written by the variadic form and read through the table form would pin down compatibility with existing keyrings.

@@ -1,6 +1,7 @@
 /*
  * Implements SecretStore on libsecret's synchronous password calls, all keyed by one static schema
- * with string attributes "service" and "account". connectSecretService returns a store only when a
+ * with string attributes "service" and "account", passed in a table that a store builds once and
+ * refills for each call. connectSecretService returns a store only when a
  * session bus address is set and a service answers on it; otherwise it returns null. openKeychain
  * passes connectSecretService as a factory to LazySecretStore unless the config says otherwise.
  * GErrors become Error values through takeError, which frees them.
@@ -17,18 +18,50 @@
 namespace kv::platform {
 namespace {
 
+// The attribute names, shared by the schema and the table of each call: libsecret refuses a table
+// whose names are not the schema's.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
 const SecretSchema* schema() {
   // Static, so the pointer handed to libsecret stays valid across calls; the null-named entry ends
   // the attribute list, and the zero and nullptrs fill the struct's remaining fields.
   static const SecretSchema kSchema = {
       "org.kelvora.Password",
       SECRET_SCHEMA_NONE,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-       {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+      {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &kSchema;
 }
+
+// One item's attributes as the GHashTable that libsecret's "v" calls take. The variadic calls build
+// such a table, with copies of every name and value, each time; this one is built once and refilled.
+class AttributeTable {
+ public:
+  // No destroy functions: the names are static and the values belong to the caller.
+  AttributeTable() : table_(g_hash_table_new(g_str_hash, g_str_equal)) {}
+  ~AttributeTable() { g_hash_table_unref(table_); }
+  AttributeTable(const AttributeTable&) = delete;
+  AttributeTable& operator=(const AttributeTable&) = delete;
+
+  // The table for this item. It borrows both strings, so it is good only while they live and until
+  // the next forItem(). The values of an earlier item are replaced without being read.
+  GHashTable* forItem(const std::string& service, const std::string& account) {
+    set(kServiceAttribute, service);
+    set(kAccountAttribute, account);
+    return table_;
+  }
+
+ private:
+  void set(const char* name, const std::string& value) {
+    // GLib takes untyped mutable pointers; nothing writes through these.
+    g_hash_table_insert(table_, const_cast<char*>(name), const_cast<char*>(value.c_str()));
+  }
+
+  GHashTable* table_;
+};
 
 // Takes a GError's message and frees it.
 Error takeError(GError* error, const char* what) {
@@ -43,10 +76,8 @@
   Result<std::optional<std::string>> lookup(const std::string& service,
                                             const std::string& account) override {
     GError* error = nullptr;
-    // Variadic name/value pairs ending in nullptr; the names must match the schema's attributes.
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                                   service.c_str(), "account", account.c_str(),
-                                                   nullptr);
+    gchar* password = secret_password_lookupv_sync(
+        schema(), attributes_.forItem(service, account), nullptr, &error);
     // Error is checked first: a missing item returns a null password with no error, which becomes
     // an empty optional rather than a failure.
     if (error) return takeError(error, "the session's keyring");
@@ -60,9 +91,9 @@
                const std::string& account) override {
     GError* error = nullptr;
     const std::string label = "Kelvora: " + service;
-    const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-        "service", service.c_str(), "account", account.c_str(), nullptr);
+    const gboolean ok = secret_password_storev_sync(
+        schema(), attributes_.forItem(service, account), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        password.c_str(), nullptr, &error);
     // FALSE without a GError is still a failure, reported as "unknown failure".
     if (!ok || error) return takeError(error, "the session's keyring");
     return Status::Ok();
@@ -70,13 +101,16 @@
 
   Result<bool> clear(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                        service.c_str(), "account",
-                                                        account.c_str(), nullptr);
+    const gboolean removed = secret_password_clearv_sync(
+        schema(), attributes_.forItem(service, account), nullptr, &error);
     if (error) return takeError(error, "the session's keyring");
     // false with no error means no matching item existed.
     return removed == TRUE;
   }
+
+ private:
+  // Reused by every call; they block and run on one thread, so no two need it at once.
+  AttributeTable attributes_;
 };
 
 }  // namespace
